The "Comissão por Vendedor" statement prints its instalments as one unbroken list. The first sums come in the summary at the very end. When the list covers more than one due month, the reader has to add up the values and commissions of each month by hand. Please break such a list by due month: a heading naming the month, then its rows, then a subtotal giving the number of entries, the value and the commission, with the amounts under the existing Valor and Com columns. A list whose rows fall due in a single month should print as it does today.

The report constructor gives the dataset to `QR`, sets up the titles and columns, and then goes straight on to the summary figures. Nothing between the column table and the summary divides the rows, so the statement is one flat list. The sums it prints are those of the summary, and they are split by payment situation, not by month.

That matters because the rows can easily cover several due months. `ExtratoComissao` returns the instalments due or received in the period, so even a period of one month can bring in an instalment of the next month that was paid early, or one of an earlier month that was paid late. Someone checking what a given month contributes has to find where its dates start and end, and then add two columns by hand.

Take three lines: 100,00 with commission 2,00 due on 05/03/2024, 50,00 with commission 1,00 due on 20/03/2024, and 200,00 with commission 4,00 due on 10/04/2024. Today they print as three consecutive rows followed by the summary. With the new grouping, "Vencimento em 03/2024" precedes the first two, and "Subtotal 03/2024: 2 lançamentos" follows them with 150,00 and 3,00. April then gets its own heading, its single row, and "Subtotal 04/2024: 1 lançamento" with 200,00 and 4,00.

The report engine already supports groups with a header band and a footer band, so I use `addGroup` instead of inserting artificial rows into the dataset. Subtotal rows in `Comissoes` would need empty or false values in fields such as `NPED` and `DTLCTO`, and any code that reads the dataset would have to tell them from real instalments. A group leaves the dataset holding the statement's lines and nothing more.

The group breaks on a key, and the key has to be the month, not the date. Grouping on the field `DTPGTO` directly would start a new group for each distinct day. I therefore use the overload that takes a key function, and derive a number from the year and month: 202403 for March 2024. The year is part of it, so March 2024 and March 2025 stay apart. The same number serves as the key of the map of totals.

Grouping this way needs the rows of a month to be adjacent, otherwise one month would open twice. `Extrato` declares its lines to be ordered by due date and then customer name, and the click handler appends them in that order, so no sorting is needed here. The due date is `dtpgto`, which the report already prints under "Dt Vencto".

For the sums, `Report::addTotal` with a group reset is the obvious candidate. It accumulates a dataset field as `double`, though, and the statement's amounts start as `Currency`, with commissions kept to four decimals. Adding them as `double` could move a sum that lies exactly on a half cent to the wrong side. I add up `e.linhas` in `Currency` once, while the report is constructed, and convert only when the text is formatted with `Valor`. The summary formats its amounts with the same function, so the two blocks look alike.

This has a visible consequence. Two commissions of 1,0040 each print as 1,00 in their rows, while their subtotal is 2,0080 and prints as 2,01. I consider that right, since a subtotal should round the sum and not sum the rounded figures. A test on this point should use such values, so that nobody later replaces the exact sum with one built from the printed texts.

The footer needs care about which month it belongs to. By the time a footer prints, the dataset may already stand on the first row of the next month, so reading `DTPGTO` there could give the wrong subtotal. `ReportContext::groupKeys` is documented to keep the key of the group being closed, so both the heading and the subtotal take the month from there. Only the key function reads the current row.

Lifetime is the other concern. The constructor receives `e` by reference and promises to read it only while it runs, whereas the heading and footer texts are evaluated later, during output. The value functions therefore hold their own copy of the map of month totals. `QMap` is implicitly shared, so these copies cost very little. The key function keeps the dataset pointer, under the same condition as the columns: the dataset must outlive the report.

The subtotals must stand exactly under Valor and Com, whose positions are literals in the column table today: 540 and 622, each 80 wide. Repeating those numbers in the footer would let the two drift apart the next time a column is widened. I turn them into constants read by both places, with the same values, so the columns do not move. The caption of the subtotal runs from 158 to 528 and is right-aligned, which keeps it clear of the value at 540.

When all the lines fall in one month, a heading and a subtotal would only add noise, so the grouping is skipped if the map has fewer than two entries. The report then gets no extra band and its layout is what it is now. The condition looks at the months actually present, not at the dates typed on the screen: a period of two months whose lines all fall in one stays flat, while a one-month period with an early receipt is divided.

I count "lançamentos" and not "parcelas", because the statement also contains cash entries of other sales, which are not instalments. The singular is used for a count of one. I assume that every line has a valid due date, since the handler assigns `dtpgto` without the check it makes for `dtbaixa`; that is probably guaranteed by the query. A month's heading can also end up at the foot of a page with its rows on the next one, which I accept.

A test should build the report from an `Extrato` with lines in two months and pin down the headings, the counts, both subtotals and their order among the rows. A second one should use lines in a single month and check that `QR.groups()` is empty. A third should use the same month in two different years and expect two groups. I would not assert that the subtotals add up to the "Total:" line, because how `total()` combines its parts still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prints a salesperson's statement for a period: a list of instalments plus a block of summary
- * figures. The click handler gets an Extrato, copies its lines into the member dataset and builds
- * the report from both. The report reads the rows through the dataset during output, but turns the
- * summary into fixed label texts while it is being constructed. The dataset must therefore stay
- * filled until the output call returns.
+ * figures. A list that covers more than one due month is broken by month, each with a heading and
+ * a subtotal. The click handler gets an Extrato, copies its lines into the member dataset and
+ * builds the report from both. The report reads the rows through the dataset during output, but
+ * sums the months and turns the summary into fixed label texts while it is being constructed. The
+ * dataset must therefore stay filled until the output call returns.
  */
 #include "cash/comissoes/tfrmcomvendcred.h"
 #include "cash/comissoes/comissoes.h"
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 
 namespace nvx::cash::comissoes {
 
@@ -24,6 +26,92 @@
 using nvx::u8;
 using db::FieldType;
 using nvx::report::ReportContext;
+
+namespace {
+
+// The left edges of the two money columns and the width they share. The month subtotals print
+// under the rows' figures, so both take their places from here.
+constexpr qreal XValor = 540, XCom = 622, LarguraValor = 80;
+
+// What falls due in one calendar month.
+struct TotalMes {
+    int lancamentos = 0;
+    TotalExtrato t;
+};
+
+// The calendar month of a date as one number: 202403 for March 2024.
+int MesDe(const QDate& data)
+{
+    return data.year() * 100 + data.month();
+}
+
+// That number as the report prints it: "03/2024".
+QString TextoMes(int mes)
+{
+    return QStringLiteral("%1/%2").arg(mes % 100, 2, 10, QLatin1Char('0')).arg(mes / 100);
+}
+
+// The month of the group being printed. A footer may print with the dataset already on the next
+// month's first row, so the month comes from the group's key and not from the current row.
+int MesDoGrupo(const ReportContext& ctx)
+{
+    return ctx.groupKeys.value(0).toInt();
+}
+
+// The totals of each due month, summed in Currency and rounded only when printed.
+QMap<int, TotalMes> TotaisPorMes(const QList<LinhaExtrato>& linhas)
+{
+    QMap<int, TotalMes> meses;
+    for (const LinhaExtrato& l : linhas) {
+        TotalMes& m = meses[MesDe(l.dtpgto)];
+        ++m.lancamentos;
+        m.t.valor += l.valor;
+        m.t.comissao += l.comissao;
+    }
+    return meses;
+}
+
+// Breaks the rows by due month, relying on their order by due date. With a single month the list
+// stays as it is. The value functions run during output, so they hold their own copy of `meses`.
+void GrupoPorMes(nvx::report::Report& qr, db::DataSet* ds, const QMap<int, TotalMes>& meses)
+{
+    if (meses.size() < 2)
+        return;
+    const auto chave = [ds](const ReportContext&) -> QVariant {
+        return MesDe(ds->fieldByName(QStringLiteral("DTPGTO")).asDate());
+    };
+    auto& grupo = qr.addGroup(chave, 22, 24);
+
+    auto& titulo = grupo.header->addText(
+        QStringLiteral("TitMes"), {0, 4, 300, 16}, [](const ReportContext& ctx) -> QVariant {
+            return QStringLiteral("Vencimento em %1").arg(TextoMes(MesDoGrupo(ctx)));
+        });
+    titulo.font.setBold(true);
+
+    auto& rotulo = grupo.footer->addText(
+        QStringLiteral("SubMes"), {158, 2, 370, 16}, [meses](const ReportContext& ctx) -> QVariant {
+            const int mes = MesDoGrupo(ctx);
+            const int n = meses.value(mes).lancamentos;
+            const QString texto = QString::fromUtf8(n == 1 ? "Subtotal %1: %2 lançamento" : "Subtotal %1: %2 lançamentos");
+            return texto.arg(TextoMes(mes)).arg(n);
+        });
+    rotulo.font.setBold(true);
+    rotulo.alignment = Qt::AlignRight | Qt::AlignVCenter;
+
+    const auto subtotal = [&grupo, &meses](const QString& nome, qreal x, Currency TotalExtrato::*parte) {
+        auto& el = grupo.footer->addText(
+            nome, {x, 2, LarguraValor, 16}, [meses, parte](const ReportContext& ctx) -> QVariant {
+                const TotalExtrato t = meses.value(MesDoGrupo(ctx)).t;
+                return Valor((t.*parte).toDouble());
+            });
+        el.font.setBold(true);
+        el.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    };
+    subtotal(QStringLiteral("SubMesValor"), XValor, &TotalExtrato::valor);
+    subtotal(QStringLiteral("SubMesCom"), XCom, &TotalExtrato::comissao);
+}
+
+} // namespace
 
 TFrmComVendCred::TFrmComVendCred(QWidget* parent)
     : TelaComissao("FrmComVendCred", "Comissão por Vendedor", DataServidor(), DataServidor(), {}, true, parent)
@@ -88,8 +176,8 @@
     Comissoes.emptyDataSet();
 }
 
-// The dataset is kept by pointer for the columns and must outlive the report, while e is read only
-// inside this constructor.
+// The dataset is kept by pointer for the columns and the month groups and must outlive the report,
+// while e is read only inside this constructor.
 TFrmRelComVendCred::TFrmRelComVendCred(db::DataSet& comissoes, const Extrato& e, QWidget* parent) : TFrmModRel(parent)
 {
     setObjectName(QStringLiteral("FrmRelComVendCred"));
@@ -102,7 +190,7 @@
     db::DataSet* ds = &comissoes;
     // The two numbers are left edge and width, with a gap of 2 between columns: Pedido ends at 50
     // and Parc starts at 52. Widening one means shifting all those to its right; the last ends at
-    // 702.
+    // 702. Valor and Com take theirs from the constants that the month subtotals use too.
     ColunasLista(*this, *DetailBand1,
                  {{"Pedido", 0, 50, TextoDoCampo(ds, "NPED")},
                   {"Parc", 52, 40, TextoDoCampo(ds, "NDOCTO")},
@@ -111,8 +199,9 @@
                   {"Fone", 330, 80, TextoDoCampo(ds, "TELRES")},
                   {"Dt Baixa", 412, 62, DataDoCampo(ds, "DTBAIXA")},
                   {"Dt Vencto", 476, 62, DataDoCampo(ds, "DTPGTO")},
-                  {"Valor", 540, 80, ValorDoCampo(ds, "VLPGTO"), true},
-                  {"Com", 622, 80, ValorDoCampo(ds, "COM"), true}});
+                  {"Valor", XValor, LarguraValor, ValorDoCampo(ds, "VLPGTO"), true},
+                  {"Com", XCom, LarguraValor, ValorDoCampo(ds, "COM"), true}});
+    GrupoPorMes(QR, ds, TotaisPorMes(e.linhas));
 
     // The summary's figures, fixed when the report is made.
     const auto pct = [&e](const TotalExtrato& t) -> QString { return Valor(e.percentual(t)) + QLatin1Char('%'); };
